The rates that a calculation puts in the international window cannot be taken out of it as a table. Print sends only a picture of the window, so rows scrolled out of view are lost, and the grid offers no menu. Please let the user copy the result from the grid's context menu or by keyboard. There should be two choices: the rates alone, or the rates with the country, the package weight and the notes. The copy should paste cleanly into a spreadsheet or a letter. The status line should say whether anything was copied.

The window currently gives its result away in one form only. `cmdPrint_Click` calls `PrintWindowImage`, which sends an image of the window to the printer. Whatever the grid or the notes box has scrolled out of view is missing from that image. For a country with many services this means that part of the quote never leaves the screen.

The grid itself offers little more. `BuildLayout` creates `SSUltraGrid1` with a position and a size, and nothing there gives it a context menu or an action. Qt's item views probably copy the current cell on the platform's Copy key, but one cell is not a quote. Retyping prices into a letter is slow and invites mistakes, so the whole table should reach the clipboard in one step.

I want two variants because the two likely destinations differ. A spreadsheet wants only headings and rows, since extra lines above them get in the way. A letter wants the context too, namely the country, the weight and the postal service's notes. One function can build both: the plain variant passes an empty list of heading lines and empty notes, and those parts then disappear from the output.

The rows have to come from somewhere, and the grid is a better source than `m_ratesRecordset`. The recordset also holds internal fields such as ServiceType and VexoID, and its prices have not passed through the grid's number formats. The header of `DataGrid` says that binding copies the visible rows, so the grid is also safe to read after the recordset has been replaced. Reading the model behind `Table()` and skipping hidden columns gives exactly the text that the user sees, for every bound row and not just those in view.

Cell texts need a little cleaning. `RatesText.h` says that prices are right-aligned in six characters, so a price such as 34.50 arrives with a leading blank. A tab or line break inside a service name would also shift the columns when pasted. `QString::simplified` deals with both: it trims the ends and turns each inner run of white space into one space.

The clipboard should carry two formats. Tab-separated text suits spreadsheets and plain editors, but in a word processor the columns rarely line up. An HTML table next to the plain text solves that, and the receiving program picks the format it prefers. Every cell, heading line and note must be escaped for the HTML version, because a name containing an ampersand or an angle bracket would otherwise damage the markup.

Take a run for Canada with the boxes at 2 and 3, and one row whose shown cells are "Priority", " 34.50", " 36.00" and "6". Today a right-click on that row opens no menu of the window's making. With the change, the longer copy starts with "Country: Canada", then "Package Weight: 2 lbs 3 oz", then an empty line, the headings and "Priority", "34.50", "36.00" and "6" separated by tabs. The shorter copy starts directly with the headings. In the HTML version a cell that reads "Letters & Cards" becomes "Letters &amp; Cards" inside its `td`.

The notes need their own treatment. `NotesBox::Text` keeps its text exactly as set, with CR LF line breaks, and its header says so. I convert those to plain line feeds and trim the ends, so that the plain text has one kind of line break throughout. In the HTML version each line feed becomes a `br`. If nothing is left after trimming, the "Notes:" section is omitted. A blank country box likewise drops the "Country:" line instead of leaving an empty label.

An empty grid is the normal state before the first calculation. Replacing the clipboard with a row of bare headings would destroy something that the user may still want, so with no rows the clipboard stays untouched. A table without a model counts as empty too. Because a keyboard copy is otherwise silent, the result goes to the status label through `ShowStatus`: either "Rates copied." or "There are no rates to copy." This replaces whatever the label said before, which I accept because the message answers the user's latest action.

For the way in, I considered a button beside Print and decided against it. The window has a fixed layout and a defined tab order, and a new control would disturb both. Two `QAction` objects on the table, with the context menu policy set to `Qt::ActionsContextMenu`, give a menu without changing the look of the window. The same objects carry the shortcuts, so no separate key handling is needed.

I choose Ctrl+Shift+C for the rates and Ctrl+Shift+N for the rates with notes. Plain Ctrl+C has to keep its meaning in the country box, the weight boxes and the notes box, where users copy selected text. The default shortcut context covers the whole window, so the keys work while the cursor is still in the country box, which is where a user is most likely to be after a calculation. I switch auto-repeat off so that a held key copies once. During a calculation the window is disabled, as the base class's header says, and Qt does not fire shortcuts of disabled widgets.

One limitation deserves plain words. The country and weight lines are taken from the boxes at the moment of copying, exactly as a printout would show them. If the user types another country after a run, the heading names the new one above the old rates. Keeping the values of the run itself would need state that the calculation sets, and that goes beyond this window's set-up, so I follow what the screen shows.

The header cannot gain members for this, and it does not need to. The helpers that read the grid and build the two formats need no access to the window, so they fit in the unnamed namespace as free functions taking the table and the boxes as arguments. For this, only `BuildLayout` and the two lambdas connected in it touch private members. The widgets they read are used only when an action fires, by which time the constructor has finished.

A test can bind a small recordset with a padded price, a hidden column and more rows than fit in view, trigger each action by its object name and compare the clipboard text. It should also check that markup characters are escaped in the HTML, that notes with CR LF come out with line feeds only, and that an empty grid leaves the earlier clipboard content in place while the status label says so. The code that binds the grid and hides its internal columns stays as it is, but I still have to confirm that the model's heading texts are the ones shown above the columns.

@@ -5,18 +5,28 @@
  * the country box reach txtCountry_KeyUp through eventFilter, which turns Return or Enter into
  * code 13 so that a non-empty country starts the postage calculation. CountryIsUK and ProperCase
  * reshape the typed country before it is sent, and Form_QueryUnload drops the rates recordset that
- * a calculation created.
+ * a calculation created. The grid's context menu and two shortcuts copy the rates to the clipboard,
+ * alone or with the country, the weight and the notes.
  */
 #include "ferrolinintl/FrmRatesIntl.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 #include <array>
+#include <vector>
 
 #include "ferrolinintl/NotesBox.h"
 #include "rateswindow/RatesControl.h"
@@ -38,6 +48,107 @@
 // same width.
 constexpr int kInnerWidth = 8775;
 constexpr int kInnerHeight = 9210;
+
+// The rates as the grid shows them: the headings of its visible columns and the rows below them.
+struct ShownRates {
+  QStringList headings;
+  std::vector<QStringList> rows;
+};
+
+// A heading or a cell on one line, without the blanks that pad a price on the left. A tab or a line
+// break inside the text would start a new column or row where it is pasted.
+QString OneLine(const QVariant& value) { return value.toString().simplified(); }
+
+// Reads every bound row, whether it is scrolled into view or not. Hidden columns are left out.
+ShownRates ReadShownRates(const QTableView& table) {
+  ShownRates rates;
+  const QAbstractItemModel* model = table.model();
+  if (model == nullptr) return rates;
+  std::vector<int> columns;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    if (table.isColumnHidden(column)) continue;
+    columns.push_back(column);
+    rates.headings << OneLine(model->headerData(column, Qt::Horizontal));
+  }
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStringList cells;
+    for (const int column : columns) cells << OneLine(model->index(row, column).data());
+    rates.rows.push_back(cells);
+  }
+  return rates;
+}
+
+// The lines above the rates, taken from the boxes as they stand. A blank country gets no line.
+QStringList QuoteHeading(const QLineEdit& country, const QLineEdit& pounds, const QLineEdit& ounces) {
+  QStringList lines;
+  const QString name = TrimBlanks(country.text());
+  if (!name.isEmpty()) lines << QStringLiteral("Country: ") + name;
+  lines << QStringLiteral("Package Weight: ") + WeightText(pounds.text(), ounces.text());
+  return lines;
+}
+
+// The notes with plain line feeds; the box keeps its line breaks as CR LF.
+QString QuoteNotes(const NotesBox& box) {
+  QString notes = box.Text();
+  notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return notes.trimmed();
+}
+
+// Tab-separated columns, one row to a line. An empty heading or empty notes leave no trace.
+QString QuoteAsText(const ShownRates& rates, const QStringList& heading, const QString& notes) {
+  QStringList lines = heading;
+  if (!heading.isEmpty()) lines << QString();
+  lines << rates.headings.join(QLatin1Char('\t'));
+  for (const QStringList& row : rates.rows) lines << row.join(QLatin1Char('\t'));
+  if (!notes.isEmpty()) lines << QString() << QStringLiteral("Notes:") << notes;
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString HtmlParagraph(const QString& text) {
+  const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
+
+// One table row; `tag` is "th" for the headings and "td" for the rates.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+  QString html = QStringLiteral("<tr>");
+  for (const QString& cell : cells) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  html += QStringLiteral("</tr>");
+  return html;
+}
+
+// The same content as QuoteAsText with the rates as a table, for programs that paste formatted text.
+QString QuoteAsHtml(const ShownRates& rates, const QStringList& heading, const QString& notes) {
+  QString html;
+  if (!heading.isEmpty()) html += HtmlParagraph(heading.join(QLatin1Char('\n')));
+  html += QStringLiteral("<table>") + HtmlRow(rates.headings, QStringLiteral("th"));
+  for (const QStringList& row : rates.rows) html += HtmlRow(row, QStringLiteral("td"));
+  html += QStringLiteral("</table>");
+  if (!notes.isEmpty()) html += HtmlParagraph(QStringLiteral("Notes:\n") + notes);
+  return html;
+}
+
+// Puts the rates on the clipboard in both forms and returns the text for the status label. Without a
+// row the clipboard keeps what it holds.
+QString CopyQuote(const QTableView& table, const QStringList& heading, const QString& notes) {
+  const ShownRates rates = ReadShownRates(table);
+  if (rates.rows.empty()) return QStringLiteral("There are no rates to copy.");
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(QuoteAsText(rates, heading, notes));
+  data->setHtml(QuoteAsHtml(rates, heading, notes));
+  QGuiApplication::clipboard()->setMimeData(data);
+  return QStringLiteral("Rates copied.");
+}
+
+// An entry of the table's context menu whose shortcut works anywhere in the window.
+QAction* AddCopyAction(QTableView& table, const char* name, const QString& text, const QString& keys) {
+  auto* action = new QAction(text, &table);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(QKeySequence(keys));
+  action->setAutoRepeat(false);
+  table.addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -101,6 +212,13 @@
   cmdPrint->setFont(SansSerif(9.75, false));
   cmdPrint->setAutoDefault(false);
   SSUltraGrid1 = MakeControl<DataGrid>(this, "SSUltraGrid1", 120, 2160, 8655, 3495);
+  // The table's actions are its context menu. Plain Ctrl+C stays with the control that has the focus.
+  QTableView* table = SSUltraGrid1->Table();
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyRates = AddCopyAction(*table, "actCopyRates", QStringLiteral("Copy Rates"),
+                                     QStringLiteral("Ctrl+Shift+C"));
+  QAction* copyQuote = AddCopyAction(*table, "actCopyQuote", QStringLiteral("Copy Rates and Notes"),
+                                     QStringLiteral("Ctrl+Shift+N"));
   cmdCalculatePostage = MakeControl<QPushButton>(this, "cmdCalculatePostage", 3300, 960, 2175, 375);
   cmdCalculatePostage->setText(QStringLiteral("Calculate Postage"));
   cmdCalculatePostage->setFont(SansSerif(8.25, true));
@@ -113,6 +231,12 @@
 
   connect(cmdCalculatePostage, &QPushButton::clicked, this, &FrmRatesIntl::cmdCalculatePostage_Click);
   connect(cmdPrint, &QPushButton::clicked, this, &FrmRatesIntl::cmdPrint_Click);
+  connect(copyRates, &QAction::triggered, this,
+          [this] { ShowStatus(CopyQuote(*SSUltraGrid1->Table(), QStringList(), QString())); });
+  connect(copyQuote, &QAction::triggered, this, [this] {
+    const QStringList heading = QuoteHeading(*txtCountry, *txtPounds, *txtOunces);
+    ShowStatus(CopyQuote(*SSUltraGrid1->Table(), heading, QuoteNotes(*txtNotes)));
+  });
   SetCalculateButton(cmdCalculatePostage);
   for (QLineEdit* box : {txtCountry, txtPounds, txtOunces}) SelectAllOnFocus(box);
   // The country box is a drop target without a drop handler: a drop changes nothing. The weight boxes take
@@ -203,6 +327,7 @@
   return filtered;
 }
 
+// The image holds only the rows and notes that are in view; the grid's copy actions give all of them.
 void FrmRatesIntl::cmdPrint_Click() { PrintWindowImage(); }
 
 void FrmRatesIntl::Form_QueryUnload() {
